Some of the repair tests stop right after the repair and never look at what comes next. After a repair that could not write, nothing checks that a later run with room repairs the file. After a salvage that failed, nothing checks that the next try goes through or that the copy opens. The test with the map longer than the room neither repairs a second time nor writes a tag after the killed write-back, and it ignores the frame that was not filed. These tests should check those follow-up steps, because hosts depend on them.

The tests that run a repair under a handicap answer the first question well: is the file as it was, is the copy gone, does the file open. What a host does afterwards is mostly left out. A host that gets KZ_ERR_FILE_WRITE frees some space and tries again, and a host whose salvage failed repeats it to the same path. Those second steps are the reason the first guarantees matter, so I want them checked where the first step already runs.

The test for a repair that cannot write ends its loop body with the comparison of readAll(p) and f. Byte equality implies that a later run starts from the same input, but nothing in the loop shows that a run with room then succeeds on this file. If the repair refused such a file with KZ_ERR_FILE_WRITE even when it had room, the loop would still pass for every case, because it never runs the repair with room.

The salvage test has a similar hole. It compares the result of access on the copy's path with tc.code == 0, and it looks at the copy's size only when tc.code is 0. For a case whose expected code is KZ_ERR_FILE_WRITE, the size check is skipped and the body goes straight on to the source file. The absence of a copy is checked, but not its purpose, which is that the next try can create one. Where a copy is written, only its length is compared, so a copy of the right length that does not open would pass.

The test with the long map carries its own repair sequence and its own frame loop. That loop runs i from 0 to filed and counts the frames whose bytes match. In the case with a killed last frame, filed is kMany - 1, so the frame with index kMany - 1 is never requested. If the library returned 0 for that frame with foreign bytes, exact would still equal filed and the test would pass. A frame that reads wrong is worse than one that fails to read, so this case should reject it.

The sweep already holds the stricter form of the repair step. Its lambda accepts an open that returns 0, or KZ_ERR_NOT_FOUND together with IsMapMissing, then runs CreateMissingChunkMap and Finalize. I move that body to a function at namespace scope, repairFile, and the sweep keeps a lambda of one line that binds p. The sequence of calls on the container is unchanged, so the number of writes and syncs that the sweep counts should not move.

repairFile also has to serve the test with the long map, which today insists that the open returns KZ_ERR_NOT_FOUND. The sweep's condition is wider, since it lets 0 through as well. Simply reusing it would loosen that test, so repairFile can hand the open's code back through an optional pointer. A second function, expectRepaired, then demands KZ_ERR_NOT_FOUND for a file without its map, in addition to the code 0 and eRepaired.

For reading back, I use look, which the tests have already, and wrap it in expectFrames. It asks for three things: the file opens, no frame reads other bytes, and the number of exact frames is the expected one. look probably visits every index up to uiSequenceCount, not just the filed ones, and that is what brings the unfiled frame into view. I return the Seen value so that a caller can go on to examine the tags.

The second run gets its own check, expectMapRight. The container's header says that a file whose map is right is not written and that the call gives -9, and the report's bMapRight says that the map names exactly what the repair files and that the chain of headers reaches it. So after a repair that went through, the next run has to return KZ_ERR_FAILED with bMapRight set, and the bytes have to be the same before and after. I do not also accept 0 here, because 0 would mean that the repair found work left over from an undisturbed run.

Take a case on a full volume. Today the body sees KZ_ERR_FILE_WRITE, eAsItWas and an unchanged file, and it ends. With the new check, the same file is repaired once more in the parent process, outside the handicap that inChild sets up. The open must report the missing map, the repair must return 0 with eRepaired, and kFrames frames must read their own bytes. No frame is lost here, because as far as I know this test cuts off only the map and marks no frame as unfinished.

Take a salvage whose expected code is -1003. Today access reports no copy, the expression on both sides is false, and the size comparison is skipped. With the new lines, salvage runs again without a limit and must return 0, the copy must have the known length, kFrames - 1 frames must read, and a repair of the copy must find its map right. The report's description promises that last property for a salvaged copy. The case that succeeds under its limit skips the retry and goes through the same three checks, so its copy is examined as well.

I leave the comparison of the source file at the end of the salvage body. It then covers the limited attempt and the retry together, which is stricter than before. The alternative is to compare both times, but a retry that wrote the source would be caught by the single comparison too, and a second one would tell me little more.

For the killed write-back in the long-map test, reading the frames is not enough either. The file now ends in chunks that no map names, and the next thing a host does is store its tag again. So after the first reading I write a tag of 3000 bytes with writeBack, expect 0, and read the file once more: all filed frames must still be there and the tag must come back byte for byte. The sweep probably relies on the same behaviour for a finished file with such a tail, but here the map before the tail is one that the repair wrote for a file with kMany frames.

One thing I considered is adding these steps to the sweep instead of the separate tests. The sweep fails or kills single calls, whereas these tests work with a file-size limit, a full volume and a map that does not fit. The follow-up belongs to those conditions, so it has to run in their loops. The extra cost is a few repairs of small files and one more write-back per long-map case.

What the tests should pin down is therefore the state after the next step and not just after the first one. Everything new expects only what the container's description or the existing checks already state, so the program itself needs no change. The checks that go away with the replaced code come back in at least the same strength: the open's code, the repair's code, eRepaired, the successful open after the kill, and the count of exact frames.

@@ -280,6 +280,55 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write-back did not reach its map: " << status;
+}
+
+// The repair as a host runs it on the file at `path`: its code, and in
+// `opened` (where given) the code of the open before it.
+int repairFile(const std::string& path, CKzFileChunker::SRepairReport& report, int* opened = nullptr)
+{
+    CKzFileChunker c;
+    CKzStringA v;
+    const int was = c.Initialize_File(widen(path).c_str(), true, true, v);
+    EXPECT_TRUE(was == 0 || (was == KZ_ERR_NOT_FOUND && c.IsMapMissing())) << was;
+    if (opened)
+        *opened = was;
+    const int code = c.CreateMissingChunkMap(nullptr, nullptr, nullptr, &report);
+    c.Finalize();
+    return code;
+}
+
+// The file at `path` opens, `frames` of its frames read their own bytes and
+// none reads others; returns what the open shows, for its tags.
+Seen expectFrames(const std::string& path, const SKzImageAttributes& attrs, size_t frames)
+{
+    const Seen s = look(path, attrs);
+    EXPECT_TRUE(s.open);
+    EXPECT_FALSE(s.wrong);
+    EXPECT_EQ(s.exact.size(), frames);
+    return s;
+}
+
+// The next run of the repair finds the map right and writes nothing.
+void expectMapRight(const std::string& path)
+{
+    const Bytes before = readAll(path);
+    CKzFileChunker::SRepairReport next;
+    EXPECT_EQ(repairFile(path, next), KZ_ERR_FAILED);
+    EXPECT_TRUE(next.bMapRight);
+    EXPECT_TRUE(readAll(path) == before) << "a run with nothing to do wrote the file";
+}
+
+// The file at `path`, which has no map, is repaired: `frames` of its frames
+// read, and the run after that has nothing to do.
+void expectRepaired(const std::string& path, const SKzImageAttributes& attrs, size_t frames)
+{
+    CKzFileChunker::SRepairReport report;
+    int opened = 0;
+    EXPECT_EQ(repairFile(path, report, &opened), 0);
+    EXPECT_EQ(opened, KZ_ERR_NOT_FOUND);
+    EXPECT_EQ(report.eFile, CKzFileChunker::SRepairReport::eRepaired);
+    expectFrames(path, attrs, frames);
+    expectMapRight(path);
 }
 
 struct Shape {
@@ -370,15 +419,7 @@
         const bool tookWriteBack = writeBack(q, L"Early", early) == 0;
         ASSERT_EQ(tookWriteBack, was.open);
 
-        auto repair = [&](CKzFileChunker::SRepairReport& report) {
-            CKzFileChunker c;
-            CKzStringA v;
-            const int opened = c.Initialize_File(widen(p).c_str(), true, true, v);
-            EXPECT_TRUE(opened == 0 || (opened == KZ_ERR_NOT_FOUND && c.IsMapMissing())) << opened;
-            const int r = c.CreateMissingChunkMap(nullptr, nullptr, nullptr, &report);
-            c.Finalize();
-            return r;
-        };
+        auto repair = [&](CKzFileChunker::SRepairReport& report) { return repairFile(p, report); };
         auto atLeastAsBefore = [&](const Seen& now) {
             EXPECT_FALSE(now.wrong);
             if (was.open)
@@ -649,6 +690,8 @@
             EXPECT_FALSE(ended.what.written);
         }
         EXPECT_TRUE(readAll(p) == f) << "the file was changed";
+        // With room again, the next run repairs it with every frame.
+        expectRepaired(p, attrs, kFrames);
     }
 }
 
@@ -693,8 +736,13 @@
         if (ended.told)
             EXPECT_EQ(ended.what.code, tc.code);
         EXPECT_EQ(::access(out.c_str(), F_OK) == 0, tc.code == 0) << "a copy that failed is left";
-        if (tc.code == 0)
-            EXPECT_EQ(readAll(out).size(), length);
+        // With no copy in its way, the next try without a limit writes it.
+        if (tc.code != 0)
+            EXPECT_EQ(salvage().code, 0);
+        EXPECT_EQ(readAll(out).size(), length);
+        // Either way the copy opens, and a repair finds it right.
+        expectFrames(out, attrs, kFrames - 1);
+        expectMapRight(out);
         EXPECT_TRUE(readAll(p) == f) << "the salvage wrote the file";
     }
 }
@@ -913,15 +961,7 @@
         writeAll(file.a(), f);
         const uint32_t filed = tc.killedFrame ? kMany - 1 : kMany;
 
-        {
-            CKzFileChunker c;
-            CKzStringA v;
-            ASSERT_EQ(c.Initialize_File(file.w(), true, true, v), KZ_ERR_NOT_FOUND);
-            CKzFileChunker::SRepairReport report;
-            EXPECT_EQ(c.CreateMissingChunkMap(nullptr, nullptr, nullptr, &report), 0);
-            EXPECT_EQ(report.eFile, CKzFileChunker::SRepairReport::eRepaired);
-            c.Finalize();
-        }
+        expectRepaired(file.a(), attrs, filed);
         const Bytes repaired = readAll(file.a());
         EXPECT_TRUE(chainReachesTheMap(repaired));
 
@@ -941,20 +981,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_GT(readAll(file.a()).size(), repaired.size()) << "the write-back wrote its tag";
 
-        const int h = Qor_FileOpenForRead(file.w());
-        ASSERT_NE(h, 0) << "the file opens after the killed write-back";
-        QORPICTURE pic{};
-        Qor_InitPicture(&pic, attrs.uiWidth, attrs.uiHeight, attrs.uiBpcInMemory, attrs.uiComp);
-        double info[4];
-        uint32_t exact = 0;
-        for (uint32_t i = 0; i < filed; ++i) {
-            const Bytes want = capitest::FrameBytes(attrs, i);
-            if (Qor_FileGetImageData(h, i, &pic, info) == 0 && std::memcmp(pic.pData, want.data(), want.size()) == 0)
-                ++exact;
-        }
-        Qor_DestroyPicture(&pic);
-        Qor_FileClose(h);
-        EXPECT_EQ(exact, filed);
+        // The file opens after the killed write-back with every frame filed,
+        // and takes the next write-back, whose tag reads back.
+        expectFrames(file.a(), attrs, filed);
+        const Bytes next = pattern(3000, 41);
+        EXPECT_EQ(writeBack(file.a(), L"Next", next), 0);
+        const Seen s = expectFrames(file.a(), attrs, filed);
+        EXPECT_TRUE(s.tags.count(L"Next") && s.tags.at(L"Next") == next)
+            << "a tag confirmed after the killed write-back is lost";
     }
 }
 
